Where a road changes direction at one of its points, the pavement breaks open. Each segment's quads end square across that segment, so the outer side of the bend shows a wedge of bare ground between the two ends, and the edge line stops and starts again. The sharper the bend and the wider the road, the larger the hole. Bends between two drawn segments should be paved right round the outside, with a rounded edge that follows the ground as the rest of the road does. Straight stretches should look as they do now.

Roads treats each pair of points as an independent segment. It computes one side vector per segment, perpendicular to that segment's direction, and places every quad corner at a centre-line point plus or minus that vector. Quads within a segment share their end points and the same side vector, so they meet. Two segments that meet at a bend share the centre point but not the side vector. Their corners therefore coincide only when the direction does not change.

Take a road of width 14 that arrives at (0, 0) going along +z and leaves along +x. The arriving side vector is (7, 0) and the leaving one is (0, -7). The left edge of the first segment ends at (-7, 0), and the left edge of the second starts at (0, 7). Nothing covers the quarter disc between those two corners and the centre point. On the inner side the two quads overlap, so the only hole is on the outside of the turn.

One alternative is to mitre the joint, so that both segments use a common slanted side vector there. That closes the hole without extra triangles, but the corner runs far out on a sharp turn. On the inner side it also cuts back into the quad, and because this code accepts segments as short as 1 unit, the cut could exceed the quad's length and turn a triangle over. Both segments would then have to agree on when to give up. I prefer to leave the existing quads alone and fill the wedge with a small fan around the shared point. The fan works for any angle and any segment length, and it does not move any corner that is drawn today.

The fan needs the side vector of the last drawn segment of the same road, so I keep it in `before` and reset it to zero at segment 0. The reset has to come ahead of the length check, because a road may begin with a segment that is skipped. Skipped segments do not update `before`, so a repeated point in the middle of a road still gets its bend filled from the two real directions on either side.

The signed turn comes from `atan2` of the cross and dot products of the two side vectors. It is positive for a left turn, where the open side is the right edge. In the example the cross product is -49 and the dot product is 0, so the turn is -90 degrees and the left edge is open. With steps of at most 20 degrees that gives five triangles of 18 degrees each, running from (-7, 0) to (0, 7). A 30 degree bend gets two. The last spoke uses the next segment's `side` itself instead of a rotated copy, so the fan ends on the corner where that segment's first quad starts. The triangle order flips with the sign of the turn, because Mesh expects clockwise winding seen from above.

Collinear points can give side vectors that differ by rounding alone. I skip the fan when the two vectors are no more than 0.01 world units apart, so a straight road gets no slivers and its mesh stays as it is. Strip also needs a way to add a single triangle, since sending one through Quad would leave a degenerate second triangle behind.

Ownership follows the rule for quads: the chunk that holds the bend's point draws the whole fan, so it appears once. The corners go through the same `point` lambda as the quads, which I move ahead of the loops, so they take the same ground height and lift. On uneven ground the centre may differ slightly in height from the middle of a quad's straight end, which I accept. The texture is read at the middle of the road tile, from the centre line out to the edge, so the edge line carries on round the bend. How the centre dash looks at the hub still has to be checked by eye.

A test should build a right-angle road on flat ground and check that the mesh covers a point just outside the centre on the open side, with every triangle facing up. It should try left and right turns, since they take different edges and opposite winding. A road with an extra collinear point should gain no triangles beyond its quads, and a bend near a chunk border should be filled by exactly one chunk.

@@ -3,7 +3,8 @@
  * Ground samples the baked heights at a chosen stride, while Runways and Roads lay textured quads
  * through the shared Strip builder. Positions are worked out in world units, then made relative to
  * the chunk's centre and divided by the container scale. A runway or a road quad belongs to the
- * one chunk that holds its middle, so neighbouring chunks do not draw it twice.
+ * one chunk that holds its middle, so neighbouring chunks do not draw it twice. The fan that
+ * closes a bend in a road belongs to the chunk that holds the bend's point.
  */
 #include "content/island/ChunkSurface.h"
 
@@ -44,7 +45,17 @@
     // p[0] p[1] run along the left edge, p[2] p[3] along the right: clockwise from above.
     M->Indices.insert(M->Indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
   }
-  // Gives null when no quad was added, which is how Runways and Roads report that a chunk has
+  // One triangle, its corners given clockwise from above.
+  void Triangle(const Vector3 (&p)[3], const Vector2 (&uv)[3]) {
+    const uint32_t base = static_cast<uint32_t>(M->Vertices.size());
+    for (int i = 0; i < 3; ++i) {
+      M->Vertices.push_back(p[i]);
+      M->Normals.push_back(Vector3::Up());
+      M->Uv.push_back(uv[i]);
+    }
+    M->Indices.insert(M->Indices.end(), {base, base + 1, base + 2});
+  }
+  // Gives null when nothing was added, which is how Runways and Roads report that a chunk has
   // none.
   std::shared_ptr<Mesh> Done() {
     if (M->Vertices.empty()) return nullptr;
@@ -148,8 +159,18 @@
 std::shared_ptr<Mesh> Roads(const TerrainBake& bake, const WorldData& world, int cx, int cy) {
   Strip strip;
   const Vector3 centre = ChunkCentre(cx, cy);
+  auto point = [&](Vector2 p) {
+    // Each corner takes its own ground height, so the road tilts with the land. Neighbouring
+    // quads on a segment share their end points and so meet without a step, even across chunks.
+    return (Vector3(p.x, bake.HeightAt(p.x, p.y) + RoadLift, p.y) - centre) / kScale;
+  };
+  // The widest angle one triangle of a bend covers, and the gap (world units) too small to fill.
+  constexpr float bendStep = 20 * Mathf::Deg2Rad, minGap = 0.01f;
+  // The side vector of the road's last drawn segment; zero ahead of its first.
+  Vector2 before;
   for (const WorldData::Road& road : world.Roads)
     for (size_t i = 0; i + 1 < road.Points.size(); ++i) {
+      if (i == 0) before = Vector2::Zero();
       const Vector2 a = road.Points[i], b = road.Points[i + 1];
       const Vector2 d = b - a;
       const float len = std::sqrt(d.x * d.x + d.y * d.y);
@@ -158,18 +179,32 @@
       // The side vector points right of the direction of travel: going along +z it is half the
       // width along +x. Here y stands for the world's z.
       const Vector2 dir = d / len, side(dir.y * road.Width * 0.5f, -dir.x * road.Width * 0.5f);
+      // Quads end square across their segment, so a bend leaves a wedge open on its outer side.
+      // A fan around the bend's point closes it, drawn by the chunk holding that point.
+      if (before != Vector2::Zero() && Vector2::Distance(before, side) > minGap && WorldGrid::CellOf(a.x) == cx &&
+          WorldGrid::CellOf(a.y) == cy) {
+        // Positive for a left turn, which opens the right edge; a right turn opens the left one.
+        const float turn = std::atan2(before.x * side.y - before.y * side.x, Vector2::Dot(before, side));
+        const bool left = turn > 0;
+        const Vector2 hub = RoadAtlas::Road.At(0.5f, 0.5f), rim = RoadAtlas::Road.At(left ? 1.0f : 0.0f, 0.5f);
+        const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / bendStep)));
+        Vector2 from = before;
+        for (int k = 1; k <= pieces; ++k) {
+          const float angle = turn * k / pieces, c = std::cos(angle), s = std::sin(angle);
+          // The last spoke is this segment's own side vector, so the fan ends on its first quad.
+          const Vector2 to = k < pieces ? Vector2(before.x * c - before.y * s, before.x * s + before.y * c) : side;
+          const Vector3 p0 = point(left ? a + from : a - from), p1 = point(left ? a + to : a - to);
+          strip.Triangle({point(a), left ? p1 : p0, left ? p0 : p1}, {hub, rim, rim});
+          from = to;
+        }
+      }
+      before = side;
       // One atlas tile per quad, each drawn by the chunk holding its middle.
       const int steps = std::max(1, static_cast<int>(std::lround(len / RoadAtlas::RoadTileLength)));
       for (int k = 0; k < steps; ++k) {
         const float t0 = static_cast<float>(k) / steps, t1 = static_cast<float>(k + 1) / steps;
         const Vector2 p0 = a + d * t0, p1 = a + d * t1, mid = (p0 + p1) * 0.5f;
         if (WorldGrid::CellOf(mid.x) != cx || WorldGrid::CellOf(mid.y) != cy) continue;
-        auto point = [&](Vector2 p) {
-          // Each corner takes its own ground height, so quads tilt with the land. Neighbouring
-          // quads on a segment share their end points and so meet without a step, even across
-          // chunks.
-          return (Vector3(p.x, bake.HeightAt(p.x, p.y) + RoadLift, p.y) - centre) / kScale;
-        };
         strip.Quad(
             {point(p0 - side), point(p1 - side), point(p0 + side), point(p1 + side)},
             {RoadAtlas::Road.At(0, 0), RoadAtlas::Road.At(0, 1), RoadAtlas::Road.At(1, 0), RoadAtlas::Road.At(1, 1)});
